Author warnings go wrong when one source line carries more than one record. The checks on a record's fields always read the line from its first field. A mistake in the first record is therefore told again under the second record's chainage, and a mistake in the second can be missed. A decimal comma after the second record can also be called a surplus field. Each record should be judged by its own fields, so that authors can trust the chainage and value they are given. A curve direction warning should also point at the curve's key word. Lines with a single record should otherwise be told as today.

When `record` is called, it hands the whole line to `line_fields` and passes the resulting `fields` to every check that reads values. Nothing in that step says where on the line the reported record begins. The checks take the front of the vector as the key field and count the values from there, which is right only while the record opens the line.

A line can hold more than one record. The loader goes back to looking for a key field once a record is complete, which is why a leftover value reaches `skipped_field` as an unmatched key field. A key word standing later on the same line therefore probably opens another record, and `record` is called again with the same `linea`. The second call brings its own `chainage` and `where`, but the fields are split from the start again.

Take `pendenza, 600, 5, pendenza, 1200, 200`. The split gives six fields, and both calls pass all six. In the second call the chainage is 1200, yet the value that follows the front key field and its chainage is 5, so the gradient of 200 is not the value examined. If the two gradients are swapped, the first call examines 200 correctly, and the second examines the same 200 while naming 1200 m. The author gets either silence or a warning about the wrong place.

I want to narrow `fields_` once, right after the split, so that the checks can keep counting from the front. Giving each check a start index would touch all their signatures, which are declared in the header, and every index inside them. Narrowing the vector keeps the rule in one place, and the checks then receive the same shape of input as for a line with a single record.

To find the record I walk the line from key field to key field until the next one lies beyond `where.column`. Searching for any field that holds a key word is not enough, because a station's closing text may be something like "Stazione Centrale". So the walk first passes over as many fields as the record table describes for that key word, using `records_of`, and only then looks for another key. Fields with a dash are not taken as keys, because `has_dash` marks what the reader passes over.

In the example a gradient record takes two values, so the walk from index 0 starts looking at index 3, which is the second `pendenza`, at column 18. The first call has column 0 and keeps indices 0 to 2. The second has column 18 and keeps indices 3 to 5, so its front is the second key field and its value is 200. This relies on `where.column` falling inside the reported record, probably on its key field, and that is worth confirming in the loader. I compare it with the end of the field before the key, so it does not matter whether the column counts the blanks in front of the word.

Other shapes of line need care. If no later key field is found, the walk ends at `fields.size()` and the whole vector is kept, so a line with one record at its front gives the checks what they get now, surplus values included. If the line opens with a field that matches no key word and a record follows, the walk moves on to that record's key. If the second record continues on the next line, only its part on this line is kept, and the checks that require a minimum number of fields leave it alone.

The per-source state in `lines_` has a related fault. `after_record` remembers that a field has already been skipped after a record on this line, so that only the first one can be the rest of a number. With `pendenza, 600, -4,5, pendenza, 1200, 3,5` the first "5" sets it to the line number, and the second "5" then no longer counts as the first field after its record. It becomes a surplus field instead of a decimal comma. Setting `after_record` to 0 whenever a record is reported gives each record its own first field. Line numbers start at 1, so 0 matches no line.

The curve direction warning is placed at column 0 whatever the key word's position, which would point at the wrong record for a second curve. I use `fields.front().at` instead. One visible consequence is that an indented curve at the start of a line is now placed at its key word rather than at the margin. The comments that describe positions in the station's and the slowdown's line also have to speak of the record.

Tests should pin down both orders of the two-gradient line, checking the chainage and the number of warnings. They should also cover a decimal comma after each of two records, two curves of which only the second lacks its letter, with its column, and a station whose closing text contains "Stazione", which must still have its time checked. The extra cost is one key-word lookup per record, plus one for each field beyond the record's own, which seems acceptable next to splitting the line.

@@ -2,8 +2,9 @@
  * Collects author warnings as the loader calls it while reading both sources. skipped_field tells
  * a decimal comma, a surplus field and an unrecognised key field apart by comparing the field's
  * line with the last record line kept per source in lines_, so a record must be reported before
- * the fields skipped after it on its line. record splits its line once into fields_ and runs every
- * check on it. Each warning passes through add, which shows the first kMostOfAKind of its kind and
+ * the fields skipped after it on its line. record splits its line once into fields_, keeps there
+ * only the fields of its own record, since a line may hold several, and runs every check on them.
+ * Each warning passes through add, which shows the first kMostOfAKind of its kind and
  * counts the rest; warnings() merges surplus counts, appends a summary per overflowing kind and
  * sorts by source and line.
  */
@@ -87,6 +88,42 @@
   for (const char* word : {"progressiva", "sfondo", "ripetizione", "segnali", "uno", "due", "tre"})
     if (contains_ignoring_case(campo, word) && !contains(campo, word)) return true;
   return false;
+}
+
+// The record a field opens when the reader takes it for a key field, or null: a field without a key
+// word opens none, and one with a "-" is passed over.
+const RecordInfo* record_opened_by(SourceLanguage language, std::string_view campo) {
+  if (has_dash(campo)) return nullptr;
+  const auto found = records_of(language, SourcePart::records, campo);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The index of the first key field after the record at `begin`, fields.size() when there is none.
+// The record's own fields are passed over first: the text that ends a station may hold a key word,
+// as "Stazione Centrale" does.
+size_t next_key_field(SourceLanguage language, const std::vector<LineField>& fields, size_t begin) {
+  size_t k = begin + 1;
+  if (const RecordInfo* info = record_opened_by(language, fields[begin].text)) k += info->fields.size();
+  while (k < fields.size() && record_opened_by(language, fields[k].text) == nullptr) ++k;
+  return std::min(k, fields.size());
+}
+
+// Leaves in `fields` those of the record at `column`, its key field first, with any surplus fields
+// up to the next key field. A line with one record at its front keeps all its fields.
+void keep_record_at(SourceLanguage language, int column, std::vector<LineField>& fields) {
+  // Compared with the end of the field before the key field, so that a column on the blanks before
+  // the key word counts as the key field's.
+  const auto before_column = [&](size_t k) {
+    return fields[k - 1].at + fields[k - 1].text.size() < static_cast<size_t>(column);
+  };
+  size_t begin = 0;
+  size_t end = next_key_field(language, fields, begin);
+  while (end < fields.size() && before_column(end)) {
+    begin = end;
+    end = next_key_field(language, fields, begin);
+  }
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(end), fields.end());
+  fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 }  // namespace
@@ -194,9 +231,14 @@
   const int source_ = where.source;
   // Marks the line as a record's, so fields the loader skips after it are read as decimal commas
   // or surplus fields.
-  lines_[source_].record = where.line;
+  Lines& r = lines_[source_];
+  r.record = where.line;
+  // Each record on a line has a first field after it, which may be the rest of its last number.
+  r.after_record = 0;
   if (tipo == RecordKind::stazione) ++stations_;
   line_fields(linea, fields_);
+  // An earlier or later record on the same line is reported by a call of its own.
+  keep_record_at(source_ == LoadReport::linea ? SourceLanguage::line : SourceLanguage::train, where.column, fields_);
   const Fields& fields = fields_;
   decimal_points(tipo, where, linea, fields);
   if (tipo == RecordKind::stazione) timetable(chainage, where, linea, fields);
@@ -284,8 +326,9 @@
   // The byte right after "curva" must be s or d; a key word that ends at "curva" is told too.
   const size_t letter = at + 5;
   if (letter < key.size() && (key[letter] == 's' || key[letter] == 'd')) return;
-  // Always column 0; the direction told is the one curva_s gives for the key word as written.
-  add(Kind::curve, {place.source, place.line, 0}, line,
+  // Told at the key field's column; the direction is the one curva_s gives for the key word as
+  // written.
+  add(Kind::curve, {place.source, place.line, static_cast<int>(fields.front().at)}, line,
            fmt::format("curve \"{}\": \"curva\" is followed by s (left) or d (right); this one turns {}",
                        cp1252_to_utf8(written), curva_s(written) ? "left" : "right"));
 }
@@ -294,7 +337,7 @@
 // before it.
 void WarningCollector::timetable(int32_t chainage, const SourcePlace& place, std::string_view line, const Fields& fields) {
   // Hours, minutes and seconds are the 15th to 17th fields of a station's
-  // line; a record spread over several lines is not looked at.
+  // record; a record spread over several lines is not looked at.
   if (fields.size() < 18) return;
   // Fields 14 to 16 counted from 0, the key field being 0; a field that is not a whole number ends
   // the check.
@@ -326,8 +369,8 @@
 }
 
 void WarningCollector::slowdown(int32_t chainage, const SourcePlace& place, std::string_view line, const Fields& fields) {
-  // Speed and length are the 2nd and 3rd fields of the record's line; a
-  // record spread over several lines is not looked at.
+  // Speed and length are the 2nd and 3rd fields after the record's key
+  // field; a record spread over several lines is not looked at.
   if (fields.size() < 4) return;
   const auto length = whole_number(fields[3].text);
   // Cells are 50 m: 5000 m with length 10 ends at 5010 m, and 5000 / 50 and 5010 / 50 are both
